EncounterGrid picks its bucket count only in Rebuild. Balls entered later through AddNew go into the same table however many there are, so a grid rebuilt with a few balls and then filled with hundreds ends up with long bucket chains, and the encounter pass loses the benefit of the grid. A grid that has not been rebuilt yet has no table at all, so AddNew or Near on it reads out of bounds. The grid should keep its spacing as balls are added, and AddNew and Near should work before any Rebuild. Query results on a rebuilt grid must stay the same.

The size of heads_ is decided in one place today. Rebuild calls BucketCountFor with the size of the list, assigns that many empty heads and sets mask_ to match. BucketCountFor starts at 64 and doubles until there are at least two buckets per ball. AddNew only loops over the new balls and enters them, so it never looks at that ratio again. The encounter code rebuilds the grid and also calls AddNew on it, so a grid that gains balls after Rebuild is a normal case.

An example shows the cost. Rebuild with 10 balls gives 64 buckets, since 64 is already more than 20. If AddNew then receives the list grown to 300 balls, all 300 share those 64 buckets, which is about 4.7 balls per chain on average, where Rebuild with the same 300 balls would have made 1024 buckets. Move walks such a chain to unlink a ball, and its comment says that chains are a few balls long. That claim rests on a ratio which nothing maintains after Rebuild.

The second gap has the same cause. On a grid that has never been rebuilt, heads_ is empty and mask_ is 0. AddNew with 3 balls calls Enter, which computes bucket 0 and reads heads_[0] from an empty vector. That is undefined behaviour. Near has the same problem, because it looks up bucket heads that do not exist. Both go away if AddNew makes sure that the table is large enough before it enters anything, and if Near answers with an empty list while there is no table.

So AddNew becomes the one place that sizes the table. It computes BucketCountFor(balls.size()) and, when that exceeds heads_.size(), assigns a fresh set of heads, updates mask_ and links the balls it already holds into their new buckets. In the example, the list of 300 balls raises the table from 64 to 1024 buckets, and the first 10 balls are linked again before the other 290 are entered. On the unused grid with 3 balls, 64 is greater than 0, so the table is created and entering them is well defined.

The obvious shortcut would be to call Rebuild from AddNew when the table is too small, but that would change results. Rebuild reads every ball's position afresh, while the grid otherwise learns of a move only through Move. A ball that has moved without a report would then jump to another cell just because some other ball was added. Linking again from cellOf_ keeps each ball in the cell it was last entered in, so growth affects only the chains.

I also considered checking the size inside Enter. Move goes through Enter too, and it never changes the number of balls, so the check would be wasted there. AddNew knows the final count before its loop starts, so it can grow at most once per call, straight to the right size. Because the sizes are powers of two, a grid that gains balls one at a time relinks only when the doubled ball count passes the current bucket count. With 64 buckets, 32 balls still fit and the 33rd takes the table to 128.

Rebuild then has less to do. It clears heads_, next_ and cellOf_ and hands over to AddNew, which finds a table of size 0 and creates one of exactly the size Rebuild picks now. A rebuild with fewer balls therefore still gets a smaller table, and clearing a vector keeps its capacity. Reserve already asks for BucketCountFor(balls) heads, and every smaller table fits in that capacity, so growing up to the reserved number of balls allocates nothing.

Both Enter and the relinking put a ball at the front of a chain, so I move that step into a small file-local function that takes the head, the next_ vector and the index. Enter then appends a placeholder kNone for a new ball and lets that function set the real link. The class declaration stays as it is, since the function needs only what it is passed. The two numbers behind BucketCountFor also get names, because they now decide when the table grows and not just how large it starts.

Relinking can change the order within a chain, because Move leaves recently moved balls at the front and relinking goes by index. That does not reach callers, since Near promises descending index order and does not expose chain order. What callers may notice is that an occasional AddNew does work proportional to the balls already entered, and that the table takes more memory as it grows.

A test should rebuild with 10 balls, move a few, add up to 300 and compare Near at several points with a brute-force search over the recorded cells, with and without a smaller limit. It should include a ball whose transform changes without a call to Move and check that growth leaves it in its old cell. It should also call Near on a new grid and expect an empty output even if the vector held something before, then call AddNew on that grid and find the balls. Crossing from 32 to 33 balls covers the smallest growth.

@@ -16,10 +16,23 @@
 // Far beyond any track; keeps a wild position from overflowing the cell index.
 constexpr float kMaxCell = 1.0e6f;
 
+// The smallest table; a power of two, as every table size must be.
+constexpr std::size_t kMinBuckets = 64;
+// A table with fewer buckets per ball than this is outgrown.
+constexpr std::size_t kBucketsPerBall = 2;
+
+// The table size for this many balls. Doubles as the balls do, so a grid that gains balls one
+// by one is seldom linked anew.
 std::size_t BucketCountFor(std::size_t balls) {
-    std::size_t n = 64;
-    while (n < 2 * balls) n *= 2;
+    std::size_t n = kMinBuckets;
+    while (n < kBucketsPerBall * balls) n *= 2;
     return n;
+}
+
+// Puts ball `index` at the front of the chain that starts at `head`.
+void Link(std::int32_t& head, std::vector<std::int32_t>& next, std::size_t index) {
+    next[index] = head;
+    head = static_cast<std::int32_t>(index);
 }
 }  // namespace
 
@@ -39,42 +52,51 @@
 }
 
 void EncounterGrid::Reserve(std::size_t balls) {
+    // Every smaller table fits in this too, so growing up to `balls` allocates nothing.
     heads_.reserve(BucketCountFor(balls));
     next_.reserve(balls);
     cellOf_.reserve(balls);
 }
 
 void EncounterGrid::Rebuild(const std::vector<ColorBall*>& balls) {
-    const std::size_t buckets = BucketCountFor(balls.size());
-    heads_.assign(buckets, kNone);
-    mask_ = buckets - 1;
+    // Without a table, AddNew makes one of the size these balls need.
+    heads_.clear();
     next_.clear();
     cellOf_.clear();
     AddNew(balls);
 }
 
 void EncounterGrid::AddNew(const std::vector<ColorBall*>& balls) {
+    const std::size_t buckets = BucketCountFor(balls.size());
+    if (buckets > heads_.size()) {
+        // The table is outgrown, or there is none yet. Balls already entered are linked anew by
+        // the cell they were last entered in, not by where they stand now: a ball changes cells
+        // only when Move says so.
+        heads_.assign(buckets, kNone);
+        mask_ = buckets - 1;
+        for (std::size_t i = 0; i < cellOf_.size(); ++i)
+            Link(heads_[Bucket(cellOf_[i])], next_, i);
+    }
     for (std::size_t i = cellOf_.size(); i < balls.size(); ++i)
         Enter(static_cast<std::uint32_t>(i), balls[i]->transform().position());
 }
 
 void EncounterGrid::Enter(std::uint32_t index, glm::vec3 at) {
     const Cell c = CellAt(at);
-    const std::size_t b = Bucket(c);
     if (index == cellOf_.size()) {
         cellOf_.push_back(c);
-        next_.push_back(heads_[b]);
+        next_.push_back(kNone);
     } else {
         cellOf_[index] = c;
-        next_[index] = heads_[b];
     }
-    heads_[b] = static_cast<std::int32_t>(index);
+    Link(heads_[Bucket(c)], next_, index);
 }
 
 void EncounterGrid::Move(std::uint32_t index, glm::vec3 at) {
     const Cell to = CellAt(at);
     if (to == cellOf_[index]) return;
-    // Unlink from the old bucket's chain; chains are a few balls long.
+    // Unlink from the old bucket's chain. AddNew keeps the table large enough for the balls, so
+    // chains are a few balls long unless many balls crowd into one cell.
     std::int32_t* link = &heads_[Bucket(cellOf_[index])];
     while (*link != static_cast<std::int32_t>(index)) link = &next_[static_cast<std::size_t>(*link)];
     *link = next_[index];
@@ -83,6 +105,7 @@
 
 void EncounterGrid::Near(glm::vec3 at, std::size_t limit, std::vector<std::uint32_t>& out) const {
     out.clear();
+    if (heads_.empty()) return;  // no table before the first Rebuild or AddNew, so no balls
     const Cell c = CellAt(at);
     for (std::int32_t dy = -1; dy <= 1; ++dy) {
         for (std::int32_t dx = -1; dx <= 1; ++dx) {
